The print set-up tests leave gaps around which printers are offered. The check that no printers are found is skipped on any machine that has LPDEST set, and no test covers LPDEST as the fallback for PRINTER. Nothing covers a chosen printer that is no longer offered, a system without printers, or the printer shown when the set-up is opened again.

Please cover these cases with results that do not depend on the machine's own printer variables or its printcap. Otherwise a mistake in the printer choice could go unnoticed. The program's behaviour must not change.

The weakest point is the end of the spooler test. It sets PRINTER to an empty string, then expects an empty list for a missing printcap only if `std::getenv("LPDEST")` is null. The guard exists because LPDEST is a second source for the default printer. It means that the expectation silently disappears on a machine whose user has LPDEST set, while the test still passes.

The cause is the helper, not the expectation. `ScopedDefaultPrinter` knows one variable, PRINTER, and can only set it to some text. A test therefore has no means of taking LPDEST out of the environment for its duration, and skipping the check is the only way to stay correct.

`SystemPrinters` is documented to put the default printer first, taken from PRINTER or else from LPDEST, and then the printcap names in their order, each once. The present cases exercise PRINTER with a printcap, and the empty case where it runs. The LPDEST half of that rule has no check at all, so dropping the fallback or swapping the two variables would go unnoticed.

I extend the helper instead of writing a second one for LPDEST. It gets a variable name that defaults to "PRINTER", so the existing uses keep their meaning, and a null value now means that the variable is unset. I keep null and empty distinct on purpose: the present test gives PRINTER an empty value, and that remains a case worth checking. The destructor still restores the old value or unsets the variable, now for whichever variable it was given.

Several of these objects can live in one scope. C++ destroys them in reverse order, so if PRINTER is first unset and then set to "Lab Printer" in the same block, the inner object returns it to unset and the outer one restores the value the process started with. The old value is copied into a `std::string`, so it does not depend on the pointer from `getenv` staying valid.

An example shows the difference. Suppose the developer's shell has LPDEST set to "Office". Under the present lines the guard is false and the missing-printcap expectation never runs. Under the new lines LPDEST is unset first, PRINTER is empty, and `SystemPrinters(home().file("none"))` must be empty on every machine. With the same environment and the test's printcap, the list must be "Office", "Lab Printer", "Plotter", which is simply the file's order with no default moved forward.

For the fallback I use the same printcap with PRINTER unset and LPDEST set to "Plotter". The expected list is "Plotter", "Office", "Lab Printer". I choose "Plotter" because it is last in the file, so its move to the front can only come from LPDEST. Then PRINTER becomes "Lab Printer" while LPDEST stays, and the list must be "Lab Printer", "Office", "Plotter". If LPDEST were wrongly treated as a second default, "Plotter" would come before "Office", and the comparison would catch it.

The dialog has rules of its own about printers. `VDlgPrintSetup` promises that a printer in its settings that is not offered is replaced by the first offered one, and that an empty list of printers shows only an entry saying there is none. I could reach both through the File menu, but that route offers whatever the system's printcap holds, so the result would depend on the machine. The class has public `m_printers` and `m_settings` members meant to be set before it opens, so I run the dialog directly over the test's own lists.

Running it directly still needs the application started, because the dialog template is looked up in the current resource module, and start-up probably makes that available. A small fixture function calls `do_modal` and then pumps pending messages, as `run_print_setup` does after its command. The scripted prompts still answer the dialog, so an unexpected prompt or a wrong template still fails the test.

For the replaced printer, the dialog is offered "Office" and "Plotter" while its settings name "Lab Printer", Letter paper and landscape. It must list two printers, show "Office" and still show "Letter". After OK the settings must be "Office" with Letter and landscape, which shows that only the printer gives way and the other two choices survive. For the case without printers I check that the list holds exactly one item and that Cancel ends the dialog. I do not check the wording of that entry or the settings afterwards, because the class's description fixes neither.

The test of kept choices also has a small gap. When the set-up is opened again, it checks the paper and the orientation but not the printer, although the printer is one of the three values kept. I add a check that the list shows "Lab Printer" there. Because that printer is also the default in this test, the check alone cannot tell a remembered printer from a default one. It does catch a reopened dialog that shows nothing or another printer.

The rest is housekeeping for the same purpose. The opening comment should mention the replacement rule, since a test now covers it, and `<vector>` should be included directly because the expectations build `std::vector<std::string>` values. The existing expectations stay, and the one behind the guard becomes unconditional. I have not run any of this. The point I would check first is the direct `do_modal` call without a parent window, since the present tests open the dialog only through the menu; the constructor's default argument suggests that this use is intended.

@@ -1,6 +1,7 @@
 // Print Setup on the authoring program's File menu: the person chooses a printer the system
 // knows, a paper size and the orientation; OK keeps the choices for printing, Cancel keeps the
-// earlier ones, and the next set-up opens on what was kept.
+// earlier ones, and the next set-up opens on what was kept. A kept printer that is not offered
+// gives way to the first one that is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dlg/Dialog.h"
 #include "platform/dlg/DialogDriver.h"
@@ -22,22 +24,27 @@
 
 namespace ids = resources::ids;
 
-// The default printer as the print spooler's environment names it (empty: none), put back
-// afterwards.
+// The default printer as a variable of the print spooler's environment names it (empty: none;
+// null: the variable is unset), put back afterwards.
 class ScopedDefaultPrinter {
  public:
-  explicit ScopedDefaultPrinter(const char* name) {
-    if (const char* old = std::getenv("PRINTER")) old_ = old;
-    ::setenv("PRINTER", name, 1);
+  explicit ScopedDefaultPrinter(const char* name, const char* variable = "PRINTER")
+      : variable_(variable) {
+    if (const char* old = std::getenv(variable_)) old_ = old;
+    if (name != nullptr)
+      ::setenv(variable_, name, 1);
+    else
+      ::unsetenv(variable_);
   }
   ~ScopedDefaultPrinter() {
     if (old_)
-      ::setenv("PRINTER", old_->c_str(), 1);
+      ::setenv(variable_, old_->c_str(), 1);
     else
-      ::unsetenv("PRINTER");
+      ::unsetenv(variable_);
   }
 
  private:
+  const char* variable_;
   std::optional<std::string> old_;
 };
 
@@ -47,6 +54,12 @@
     const bool done = choose(VValdrinApp::kCmdPrintSetup);
     plat::ui::pump_pending();
     return done;
+  }
+  // The dialog by itself, over the test's own printers instead of the system's.
+  static int32_t run_alone(VDlgPrintSetup& setup) {
+    const int32_t result = setup.do_modal();
+    plat::ui::pump_pending();
+    return result;
   }
 };
 
@@ -74,6 +87,7 @@
   prompts()
       .expect_dialog(VDlgPrintSetup::kTemplateId)
       .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.text(ids::kPrintSetupPrinterList), "Lab Printer");
         EXPECT_EQ(dialog.text(ids::kPrintSetupPaperList), "Letter");
         EXPECT_EQ(dialog.check_state(ids::kPrintSetupLandscape), 1);
         EXPECT_TRUE(dialog.select_text(ids::kPrintSetupPaperList, "A3"));
@@ -81,6 +95,36 @@
       .answer(plat::dlg::kIdCancel);
   EXPECT_TRUE(run_print_setup());
   EXPECT_EQ(app_->GetPrintSettings(), chosen);
+}
+
+TEST_F(PrintSetupTest, APrinterNotOfferedGivesWayToTheFirstOffered) {
+  start_app();
+  VDlgPrintSetup setup;
+  setup.m_printers = {"Office", "Plotter"};
+  setup.m_settings = VPrintSettings{"Lab Printer", VPrintSettings::kPaperLetter, true};
+  prompts()
+      .expect_dialog(VDlgPrintSetup::kTemplateId)
+      .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.item_count(ids::kPrintSetupPrinterList), 2);
+        EXPECT_EQ(dialog.text(ids::kPrintSetupPrinterList), "Office");
+        EXPECT_EQ(dialog.text(ids::kPrintSetupPaperList), "Letter");
+      })
+      .answer(plat::dlg::kIdOk);
+  EXPECT_EQ(run_alone(setup), plat::dlg::kIdOk);
+  EXPECT_EQ(setup.m_settings, (VPrintSettings{"Office", VPrintSettings::kPaperLetter, true}));
+}
+
+TEST_F(PrintSetupTest, WithoutPrintersTheListHoldsOneEntry) {
+  start_app();
+  VDlgPrintSetup setup;
+  setup.m_printers.clear();
+  prompts()
+      .expect_dialog(VDlgPrintSetup::kTemplateId)
+      .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.item_count(ids::kPrintSetupPrinterList), 1);
+      })
+      .answer(plat::dlg::kIdCancel);
+  EXPECT_EQ(run_alone(setup), plat::dlg::kIdCancel);
 }
 
 TEST_F(PrintSetupTest, PrintersComeFromTheSpoolerDefaultFirstEachOnce) {
@@ -95,10 +139,21 @@
     EXPECT_EQ(VDlgPrintSetup::SystemPrinters(printcap),
               (std::vector<std::string>{"Lab Printer", "Office", "Plotter"}));
   }
+  {
+    // LPDEST names the default only while PRINTER does not.
+    ScopedDefaultPrinter unset(nullptr);
+    ScopedDefaultPrinter fallback("Plotter", "LPDEST");
+    EXPECT_EQ(VDlgPrintSetup::SystemPrinters(printcap),
+              (std::vector<std::string>{"Plotter", "Office", "Lab Printer"}));
+    ScopedDefaultPrinter printer("Lab Printer");
+    EXPECT_EQ(VDlgPrintSetup::SystemPrinters(printcap),
+              (std::vector<std::string>{"Lab Printer", "Office", "Plotter"}));
+  }
   ScopedDefaultPrinter none("");
-  if (std::getenv("LPDEST") == nullptr) {
-    EXPECT_TRUE(VDlgPrintSetup::SystemPrinters(home().file("none")).empty());
-  }
+  ScopedDefaultPrinter no_fallback(nullptr, "LPDEST");
+  EXPECT_EQ(VDlgPrintSetup::SystemPrinters(printcap),
+            (std::vector<std::string>{"Office", "Lab Printer", "Plotter"}));
+  EXPECT_TRUE(VDlgPrintSetup::SystemPrinters(home().file("none")).empty());
 }
 
 }  // namespace
